The checks of how a ROM's platform, instructions per frame and rules are chosen cover only some entries picked by hand, and so do the checks of the line that names a ROM. A wrong choice for any other ROM would go unnoticed. Please check the choice for every ROM in the built-in and test tables against their JSON files, and check the naming line too, including its year where the release starts with one. Also cover per-platform overrides, hashes the tables do not hold, and entry shapes that the files may lack, such as a ROM without any platform.

The comment above the choice test says what it covers: some of the database's own entries by their hashes, plus the tests' own table. Those rows are useful because a person wrote out the expected platform, pace and rules. They are still a sample, though, and the built-in table is expected to hold 543 ROMs. If `Choose` goes wrong for an entry outside the sample, nothing here notices. The test of the naming line works the same way, with a short list of hashes and texts.

The table itself is already compared with its JSON files in `ExpectTableHolds`, field by field. That shows the facts are stored correctly, but not that the right conclusion is drawn from them. A ROM can have the right platforms, tickrate and overrides in its row and still run with the wrong rules if the merge is wrong. So the missing step is from stored facts to the choice, and it can be checked for the whole table, because the JSON files contain what is needed to work out the answer.

I therefore want `ExpectChoices` to take the same three arguments as `ExpectTableHolds` and derive the expected result from the JSON. It takes the listed platforms, finds the first that Pixelwren runs, and falls back to the first listed when none qualifies. The instructions per frame are the ROM's own tickrate if it is not 0, otherwise the platform's `defaultTickrate`. The rules start as the platform's `quirks` and are updated with the ROM's `quirkyPlatforms` entry for that platform, and a rule that neither names counts as false.

The obvious alternative is to add more rows to the table of hashes. I do not like it, because each row has to be worked out by hand and the sample would still be a sample. On the other hand, I do not want to replace the existing rows. A derived expectation can share a misunderstanding with the code it checks, whereas a row with `"superchip"` and 30 written out cannot. Both stay, and the comment above the rows says which part each one plays.

One input cannot come from the parsed JSON. `romdb::RomChoice` is documented to treat a ROM with overrides but no listed platform as written for the platforms of its overrides, in the order the database gives them. The `json` type sorts object keys, so the order in the file is lost once it is parsed. For that case I read the order from `choice.rom->overrides`, and the comment on `ExpectChoices` admits it. The contents of those overrides are still compared with the file by `ExpectTableHolds`.

To decide whether a platform can be run I call `romdb::PixelwrenRuns`, which the header already declares. If both the expectation and `Choose` rely on it, a mistake in it would cancel out, so it needs its own check. The test with made ROMs goes through all the platforms and expects a machine for each one except `Chip8x` and `Megachip8`, which is what the header says about the program.

The naming line gets similar treatment in `ExpectDescriptions`. The expected text is the title, followed in brackets by the joined authors and the year, with the brackets left out when neither is known. Take a release of `"2015-07-28"` and the authors One and Two: the expected ending is `(One, Two, 2015)`. With no author and the same release it is `(2015)`. The header documents the year for a dated release, and I take the first four characters only when they are digits and are followed by the end of the text or a hyphen.

A release in another form is not described by the header, and I have not gone through the data to see whether one exists. I do not want to invent a rule for it, so for such an entry the check only requires the line to begin with the title. That is weaker than the rest, but it claims nothing undocumented. The helper `HasYear` makes this boundary explicit.

The authors are now needed in two places, so the joining loop moves out of `ExpectTableHolds` into `JoinedAuthors`. The table comparison then expects exactly the same string as before: for the array One, Two it is `"One, Two"`, and for a missing array it is empty. In the same way, the search for a platform by its id becomes `InfoOf`, because `ExpectChoices` has to go from an id to a `Platform` as well. The assertion that the platform was found stays where it is.

`ExpectTableHolds` currently goes through `rom->overrides` directly and never calls `OverridesOn`. That function has a second half to its contract: for a platform without overrides it must return empty settings. I ask it for every platform of the database and compare the answer with the JSON entry, or with an empty object where there is none. `ExpectRules` already checks that a rule is given exactly when the JSON names it, so a stray rule on the wrong platform fails there.

The real files may not contain every shape of entry, and their contents can change, so I also build a small table in the test. Its platforms come from `kTestRomDatabase`, and its overrides set the wrap rule to the opposite of what each platform says. Consider the ROM that lists `Chip8x` and then `Superchip`, with a tickrate of 45 and overrides for three other platforms. The expected choice is `Superchip`, runnable, at 45 instructions per frame, with the wrap rule unchanged. At present no check in the lines I am touching pins down that overrides for other platforms are ignored.

Another made ROM lists nothing and has overrides for `Megachip8`, `Xochip` and `OriginalChip8`, in that order. The first has no machine, so the choice must be `Xochip`, at its default tickrate and with its wrap rule reversed. With only the `Megachip8` override, the choice must name `Megachip8` and not be runnable. A ROM with neither platforms nor overrides must still be found, with both `hasPlatform` and `runnable` false. I check nothing more for it, since the header does not clearly define its pace or rules.

Looking up unknown hashes deserves more than the two lookups that end the choice test. For both tables I look up each ROM's own hash, and then the same hash with one bit changed in its first or last byte. A changed hash could in principle belong to another ROM, so the expectation asks a set of known hashes rather than assuming a miss. Hashes of all 0x00 and all 0xFF probe the two ends of the sorted table, and an empty table must find nothing.

The new code uses several standard headers directly, and `std::find` and `std::is_sorted` already need `<algorithm>`, so I include what the file uses instead of relying on other headers to bring it in. Failures name the hash, or the number of the made ROM, since a message without one would be of little help across hundreds of entries. All of this stays within the tests: it expects what the headers document and asks for no change in the program's behaviour.

@@ -1,11 +1,17 @@
 // The CHIP-8 database in the program: the generated tables hold every fact of their JSON files,
 // the shipped files are the shared data's (where ../shared/data is beside the repository), the
-// SHA-1 is the standard one, and a ROM's platform, pace and rules are chosen as the database says.
+// SHA-1 is the standard one, and every ROM's platform, pace and rules are chosen, and its title
+// line written, as the database says.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,15 +59,27 @@
 
 std::uint32_t Colour(const json& text) { return std::uint32_t(std::stoul(text.get<std::string>().substr(1), nullptr, 16)); }
 
+// The authors of a ROM's entry, joined with ", "; "" where it names none.
+std::string JoinedAuthors(const json& e) {
+  std::string authors;
+  for (const json& a : e.value("authors", json::array())) authors += (authors.empty() ? "" : ", ") + a.get<std::string>();
+  return authors;
+}
+
+// The table's platform with that id; nullptr where it has none.
+const romdb::PlatformInfo* InfoOf(const romdb::RomDatabase& db, const std::string& id) {
+  for (const romdb::PlatformInfo& candidate : db.platforms) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
+
 // Every field of every ROM and platform of the files, as the table holds it.
 void ExpectTableHolds(const romdb::RomDatabase& db, const json& roms, const json& platforms) {
   ASSERT_EQ(db.platforms.size(), romdb::kPlatformCount);
   for (const json& p : platforms) {
     const std::string id = p.at("id");
-    const romdb::PlatformInfo* info = nullptr;
-    for (const romdb::PlatformInfo& candidate : db.platforms) {
-      if (candidate.id == id) info = &candidate;
-    }
+    const romdb::PlatformInfo* info = InfoOf(db, id);
     ASSERT_NE(info, nullptr) << id;
     EXPECT_EQ(&db.Of(info->platform), info) << id;
     EXPECT_EQ(info->name, p.at("name").get<std::string>()) << id;
@@ -82,9 +100,7 @@
     ASSERT_NE(rom, nullptr) << hash;
     EXPECT_EQ(romdb::Sha1Text(rom->sha1), hash);
     EXPECT_EQ(rom->title, e.at("title").get<std::string>()) << hash;
-    std::string authors;
-    for (const json& a : e.value("authors", json::array())) authors += (authors.empty() ? "" : ", ") + a.get<std::string>();
-    EXPECT_EQ(rom->authors, authors) << hash;
+    EXPECT_EQ(rom->authors, JoinedAuthors(e)) << hash;
     EXPECT_EQ(rom->release, e.value("release", std::string())) << hash;
     EXPECT_EQ(rom->file, e.at("file").get<std::string>()) << hash;
     std::vector<std::string> listed;
@@ -98,6 +114,10 @@
       ASSERT_TRUE(overrides.contains(id)) << hash << " " << id;
       ExpectRules(o.rules, overrides.at(id), hash + " " + id);
     }
+    // Asked platform by platform: nothing given on those it has no overrides for.
+    for (const romdb::PlatformInfo& p : db.platforms) {
+      ExpectRules(rom->OverridesOn(p.platform), overrides.value(p.id, json::object()), hash + " on " + p.id);
+    }
     const json keys = e.value("keys", json::object());
     for (std::size_t c = 0; c < romdb::kControlCount; ++c) {
       EXPECT_EQ(rom->keys[c], keys.value(kControlNames[c], -1)) << hash << " " << kControlNames[c];
@@ -114,6 +134,67 @@
   }
 }
 
+// What Choose makes of every ROM of the files, worked out from the JSON; only the order of the
+// overrides of a ROM that lists no platform is the table's (the parsed JSON does not keep it).
+void ExpectChoices(const romdb::RomDatabase& db, const json& roms, const json& platforms) {
+  const auto runs = [&db](const std::string& id) {
+    const romdb::PlatformInfo* info = InfoOf(db, id);
+    return info != nullptr && romdb::PixelwrenRuns(info->platform);
+  };
+  for (const auto& [hash, e] : roms.at("roms").items()) {
+    romdb::Sha1 sha1{};
+    ASSERT_TRUE(romdb::ParseSha1(hash, sha1)) << hash;
+    const romdb::RomChoice choice = romdb::Choose(db, sha1);
+    ASSERT_NE(choice.rom, nullptr) << hash;
+    auto listed = e.at("platforms").get<std::vector<std::string>>();
+    if (listed.empty()) {
+      for (const romdb::PlatformRules& o : choice.rom->overrides) listed.push_back(db.Of(o.platform).id);
+    }
+    const auto first = std::find_if(listed.begin(), listed.end(), runs);
+    EXPECT_EQ(choice.hasPlatform, !listed.empty()) << hash;
+    EXPECT_EQ(choice.runnable, first != listed.end()) << hash;
+    if (listed.empty()) continue;
+    const std::string id = first != listed.end() ? *first : listed.front();
+    EXPECT_EQ(db.Of(choice.platform).id, id) << hash;
+    for (const json& p : platforms) {
+      if (p.at("id").get<std::string>() != id) continue;
+      const int own = e.value("tickrate", 0);
+      EXPECT_EQ(choice.instructionsPerFrame, own != 0 ? own : p.at("defaultTickrate").get<int>()) << hash;
+      json rules = p.at("quirks");
+      rules.update(e.value("quirkyPlatforms", json::object()).value(id, json::object()));
+      for (std::size_t r = 0; r < romdb::kRuleCount; ++r) {
+        EXPECT_TRUE(choice.rules.Gives(Rule(r))) << hash << " " << kRuleNames[r];
+        EXPECT_EQ(choice.rules.Value(Rule(r)), rules.value(kRuleNames[r], false)) << hash << " " << kRuleNames[r];
+      }
+    }
+  }
+}
+
+// "1991" or "2015-07-28": a release that starts with its year.
+bool HasYear(const std::string& release) {
+  return release.size() >= 4 && (release.size() == 4 || release[4] == '-') &&
+         std::all_of(release.begin(), release.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line that names every ROM of the file; of a release in some other form, only its title.
+void ExpectDescriptions(const romdb::RomDatabase& db, const json& roms) {
+  for (const auto& [hash, e] : roms.at("roms").items()) {
+    romdb::Sha1 sha1{};
+    ASSERT_TRUE(romdb::ParseSha1(hash, sha1)) << hash;
+    const romdb::RomInfo* rom = db.Find(sha1);
+    ASSERT_NE(rom, nullptr) << hash;
+    const std::string title = e.at("title").get<std::string>();
+    const std::string release = e.value("release", std::string());
+    if (!release.empty() && !HasYear(release)) {
+      EXPECT_EQ(romdb::Describe(*rom).substr(0, title.size()), title) << hash;
+      continue;
+    }
+    std::string known = JoinedAuthors(e);
+    if (!release.empty()) known += (known.empty() ? "" : ", ") + release.substr(0, 4);
+    EXPECT_EQ(romdb::Describe(*rom), known.empty() ? title : title + " (" + known + ")") << hash;
+  }
+}
+
 TEST(RomDatabase, TheBuiltInTableHoldsEveryFactOfTheShippedFiles) {
   ExpectTableHolds(romdb::kBuiltInRomDatabase, ReadJson(kShippedData / "roms.json"),
                    ReadJson(kShippedData / "platforms.json"));
@@ -123,6 +204,18 @@
 TEST(RomDatabase, TheTestTableHoldsEveryFactOfItsFile) {
   ExpectTableHolds(kTestRomDatabase, ReadJson(fs::path(PIXELWREN_SOURCE_DIR) / "tests/data/rom_table_test.json"),
                    ReadJson(kShippedData / "platforms.json"));
+}
+
+TEST(RomDatabase, ChoosesAndDescribesEveryBuiltInRomAsTheShippedFilesSay) {
+  const json roms = ReadJson(kShippedData / "roms.json");
+  ExpectChoices(romdb::kBuiltInRomDatabase, roms, ReadJson(kShippedData / "platforms.json"));
+  ExpectDescriptions(romdb::kBuiltInRomDatabase, roms);
+}
+
+TEST(RomDatabase, ChoosesAndDescribesEveryTestRomAsItsFileSays) {
+  const json roms = ReadJson(fs::path(PIXELWREN_SOURCE_DIR) / "tests/data/rom_table_test.json");
+  ExpectChoices(kTestRomDatabase, roms, ReadJson(kShippedData / "platforms.json"));
+  ExpectDescriptions(kTestRomDatabase, roms);
 }
 
 // Where the shared data is beside the repository (as on the developers' machines and in CI), the
@@ -183,7 +276,8 @@
 
 // The platform a ROM runs as (the first listed that Pixelwren runs), its instructions a frame
 // (its own, else the platform's) and its seven rules (the platform's, then its own overrides):
-// some of the database's own entries by their hashes, and the tests' own table.
+// some of the database's own entries by their hashes, and the tests' own table, written out by
+// hand beside the tests above that work every ROM's choice out from the files.
 TEST(RomDatabase, ChoosesPlatformPaceAndRulesAsTheDatabaseSays) {
   const struct {
     const romdb::RomDatabase* db;
@@ -248,6 +342,102 @@
   EXPECT_EQ(romdb::Choose(romdb::kBuiltInRomDatabase, romdb::Sha1{}).rom, nullptr);
 }
 
+// A ROM of the tests alone: its hash is `tag` and then zeros, its title "Made".
+romdb::RomInfo MadeRom(int tag, std::initializer_list<Platform> platforms, int tickrate,
+                       std::span<const romdb::PlatformRules> overrides) {
+  romdb::RomInfo rom{};
+  rom.sha1[0] = std::uint8_t(tag);
+  rom.title = "Made";
+  rom.authors = rom.release = "";
+  rom.file = "made.ch8";
+  for (const Platform p : platforms) rom.platforms[rom.platformCount++] = p;
+  rom.tickrate = tickrate;
+  rom.overrides = overrides;
+  rom.keys.fill(-1);
+  return rom;
+}
+
+// The shapes of entry the files may not hold, in a table made here.
+TEST(RomDatabase, ChoosesForEntriesOfEveryShape) {
+  const auto holds = [](Platform p, Rule rule) {
+    const romdb::RuleSettings& rules = kTestRomDatabase.Of(p).rules;
+    return rules.Gives(rule) && rules.Value(rule);
+  };
+  // Sets the wrap rule against what the platform says.
+  const auto flipWrap = [&holds](Platform p) {
+    const std::uint8_t bit = std::uint8_t(1u << unsigned(Rule::Wrap));
+    return romdb::PlatformRules{p, {bit, holds(p, Rule::Wrap) ? std::uint8_t(0) : bit}};
+  };
+  const romdb::PlatformRules overrides[] = {flipWrap(Platform::Megachip8), flipWrap(Platform::Xochip),
+                                            flipWrap(Platform::OriginalChip8)};
+  const std::span<const romdb::PlatformRules> all(overrides);
+  const romdb::RomInfo roms[] = {
+      MadeRom(1, {}, 0, {}),
+      MadeRom(2, {Platform::Chip8x, Platform::Megachip8}, 0, {}),
+      MadeRom(3, {}, 0, all),
+      MadeRom(4, {}, 0, all.first(1)),
+      MadeRom(5, {Platform::Chip8x, Platform::Superchip}, 45, all),
+      MadeRom(6, {Platform::OriginalChip8, Platform::Xochip}, 0, all),
+  };
+  const romdb::RomDatabase db{roms, kTestRomDatabase.platforms, "made by the test"};
+
+  const romdb::RomChoice none = romdb::Choose(db, roms[0].sha1);
+  EXPECT_EQ(none.rom, &roms[0]);
+  EXPECT_FALSE(none.hasPlatform);
+  EXPECT_FALSE(none.runnable);
+
+  const struct {
+    int tag;
+    bool runnable;
+    Platform platform;
+    int tickrate;  // 0: the platform's
+    bool flipped;  // the wrap rule is the override's
+  } cases[] = {
+      {2, false, Platform::Chip8x, 0, false},    {3, true, Platform::Xochip, 0, true},
+      {4, false, Platform::Megachip8, 0, true},  {5, true, Platform::Superchip, 45, false},
+      {6, true, Platform::OriginalChip8, 0, true},
+  };
+  for (const auto& c : cases) {
+    const romdb::RomInfo& rom = roms[c.tag - 1];
+    const romdb::RomChoice choice = romdb::Choose(db, rom.sha1);
+    EXPECT_EQ(choice.rom, &rom) << c.tag;
+    EXPECT_TRUE(choice.hasPlatform) << c.tag;
+    EXPECT_EQ(choice.runnable, c.runnable) << c.tag;
+    EXPECT_EQ(choice.platform, c.platform) << c.tag;
+    EXPECT_EQ(choice.instructionsPerFrame, c.tickrate != 0 ? c.tickrate : db.Of(c.platform).defaultTickrate) << c.tag;
+    for (std::size_t r = 0; r < romdb::kRuleCount; ++r) {
+      const bool flipped = c.flipped && Rule(r) == Rule::Wrap;
+      EXPECT_TRUE(choice.rules.Gives(Rule(r))) << c.tag << " " << kRuleNames[r];
+      EXPECT_EQ(choice.rules.Value(Rule(r)), holds(c.platform, Rule(r)) != flipped) << c.tag << " " << kRuleNames[r];
+    }
+  }
+  for (const romdb::PlatformInfo& p : db.platforms) {
+    const bool machine = p.platform != Platform::Chip8x && p.platform != Platform::Megachip8;
+    EXPECT_EQ(romdb::PixelwrenRuns(p.platform), machine) << p.id;
+  }
+}
+
+TEST(RomDatabase, FindsTheRomsOfTheTableAndNoOthers) {
+  romdb::Sha1 highest{};
+  highest.fill(0xFF);
+  for (const romdb::RomDatabase* db : {&romdb::kBuiltInRomDatabase, &kTestRomDatabase}) {
+    std::set<romdb::Sha1> known;
+    for (const romdb::RomInfo& rom : db->roms) known.insert(rom.sha1);
+    for (const romdb::RomInfo& rom : db->roms) {
+      EXPECT_EQ(db->Find(rom.sha1), &rom) << rom.title;
+      for (const std::size_t byte : {std::size_t(0), rom.sha1.size() - 1}) {
+        romdb::Sha1 other = rom.sha1;
+        other[byte] = std::uint8_t(other[byte] ^ 1u);
+        EXPECT_EQ(db->Find(other) != nullptr, known.count(other) != 0) << romdb::Sha1Text(other);
+      }
+    }
+    EXPECT_EQ(db->Find(romdb::Sha1{}), nullptr);
+    EXPECT_EQ(db->Find(highest), nullptr);
+  }
+  const romdb::RomDatabase empty{{}, kTestRomDatabase.platforms, "made by the test"};
+  EXPECT_EQ(empty.Find(highest), nullptr);
+}
+
 TEST(RomDatabase, DescribesATitleWithItsAuthorsAndYear) {
   const struct {
     const romdb::RomDatabase* db;
@@ -268,6 +458,22 @@
     ASSERT_NE(rom, nullptr) << c.sha1;
     EXPECT_EQ(romdb::Describe(*rom), c.text);
   }
+  const struct {
+    const char* authors;
+    const char* release;
+    const char* text;
+  } made[] = {
+      {"", "", "Made"},
+      {"One", "", "Made (One)"},
+      {"", "2015-07-28", "Made (2015)"},
+      {"One, Two", "2015-07-28", "Made (One, Two, 2015)"},
+  };
+  for (const auto& m : made) {
+    romdb::RomInfo rom = MadeRom(1, {}, 0, {});
+    rom.authors = m.authors;
+    rom.release = m.release;
+    EXPECT_EQ(romdb::Describe(rom), m.text);
+  }
 }
 
 }  // namespace
